The corpus accuracy test reports how often the identifier is right, but not what it answers when it is wrong. A row that says 80 % leaves the wrong names unknown, as well as whether the text got no name. A failed comparison with CLD2 prints just the language's directory. We want each scored row to list its most frequent wrong language and encoding answers, with the identifier's status text where it gives one, and the failure message to list the wrong languages. We also want pooled totals per encoding, and a check that the reported result count agrees with what can be read back.

The accuracy test converts each paragraph to a character set, asks the identifier for a language and an encoding, and counts the right answers in a `tally`. That struct holds nothing but counters. When `want` differs from `lang->buf`, the name in `lang->buf` is dropped, and the next paragraph overwrites it. The row printed at the end can therefore give a percentage but cannot explain it.

That is the information a maintainer needs after changing the identifier or its word lists. Suppose a Danish row has 300 paragraphs, 290 of them right. The present lines print 96.7 in the language column and nothing about the other ten. If six were called Swedish, three German and one was judged too short, the new lines print the same 96.7 and then a line with `SWEDISH 6, GERMAN 3, (text too short) 1`. The first two point at the word lists, and the last at the thresholds.

The failure message has the same weakness. Say the identifier gets 240 of 300 UTF-8 paragraphs right and CLD2 gets 285. The shares are 80.0 and 95.0, `MAX_POINTS_BELOW` is 10.0, so 80.0 is compared with 85.0 and the expectation fails. Today the streamed text is just `da`. With the wrong names kept, the message can read `da: SWEDISH 41, GERMAN 12, DUTCH 4, others 3`, which makes the failure understandable from the test output alone.

So the cause is that the tally discards data, and that is where I fix it. I give `tally` two maps from a wrong answer to its count, one for languages and one for encodings. `<map>` is already included. Printing each misidentified paragraph as it occurs would also expose the names, but it could put hundreds of paragraphs between the rows of the table, and the reader would still have to count them by hand.

The listing has to stay short, because a poor row can have many different wrong names. I rank the answers by count, break ties by name so that the output is the same from run to run, show three, and sum the rest as `others`. The sum matters: without it a reader could take the three shown for the complete set of misses. The ranking needs `std::sort` and `std::pair`, hence `<algorithm>` and `<utility>`.

An absent name needs its own treatment. `enc` and `lang` are emptied before each call, and when `identify_chlangid` returns 0 the present code leaves them empty, so a text without an answer looks the same as any other miss. The result record also carries a status, and `get_status_text_chlangid_result` turns it into text such as "nothing recognized" or "mixed language text". I use that text in parentheses as the listed answer, so that it cannot be mistaken for a language name.

UTF-16LE goes through `identify_pair_chlangid`, which writes into two strings and fills no result record. There is no status to ask for on that path, and reading `result` there would give the status of an earlier paragraph in another encoding. An empty name from that call is therefore listed as `(none)`. If the call writes one name but not the other, the name it did write is listed, because each string is tested on its own.

The surrounding calls also deserve a sharper check. At present the return value of `get_chlangid_result` is ignored, so a call that reports a result which then cannot be read would count as an ordinary miss. The identifier's header says that `identify_chlangid` returns the result count, that `get_count_chlangid_result` gives the same count afterwards, and that `get_chlangid_result` returns 1 for an index below it. I expect exactly those things for each text on that path and name the language and encoding on failure. These expectations concern the interface and not accuracy, so they do not depend on which corpus is installed.

I do not add accuracy bounds for the encodings or for the legacy character sets. The uchardet share is printed without being compared, and a bound there would need a measured figure that the code does not contain. Guessing one could make a correct program fail. The existing CLD2 bound keeps its value and still applies only to the UTF-8 originals, now with an explicit condition that at least one paragraph was scored, since the early `continue` that used to ensure this goes away.

The totals answer a different question: how an encoding does over all its languages. I pool the counts and do not average the percentages. Take two languages in one character set, one with 300 of 300 paragraphs right and the other with 50 of 100. Pooling gives 350 of 400, or 87.5, whereas the mean of the two shares is 75.0 and gives the small sample as much weight as the large one. The wrong answers are pooled in the same way, so a name that attracts paragraphs from several languages stands out in the `all` row.

Since the total rows have the same columns as the language rows, the printing moves into one function, `print_row`, which both use. It keeps the formats of the present row, the dash where a peer is not installed or not applicable, and the short form for a row in which no paragraph could be converted. The percentage calculation becomes a small function too, so that the printed share and the compared share come from the same formula. It returns 0 for an empty row instead of dividing by zero.

A row without convertible paragraphs still goes into the totals, because its `unconvertible` count belongs there. The totals are keyed by the iconv name, so they print in name order after the last language. For a character set with a single language the total repeats that language's row. I accept the repetition, because leaving such rows out would need a rule that the reader of the table would have to know.

The ranking and the pooling are worth a test of their own, since on a good row there may be nothing to rank, and the accuracy test is skipped when no corpus is present. The test pins an empty listing, the order by count, the order by name for equal counts, the `others` sum, and a pooled share. With 6 of 10 and 24 of 30 paragraphs right, the pooled share must be 75.0, while the mean of the two shares would be 70.0. It needs no model and no corpus, so the opening comment has to say that the skipping applies to the accuracy test.

Lastly, the extra `d_string` for the status text is created beside `enc` and `lang` and freed with them. Asking for the status should not produce an error report, so the final expectation that `errors` is empty should be unaffected. The cost per paragraph is one map update for a wrong answer and one extra count query, which is small compared with the identification itself.

@@ -2,14 +2,18 @@
 // the language corpus, in UTF-8 and converted to the legacy character sets and
 // UTF-16LE, with a model composed from the train halves. Languages are scored
 // beside CLD2 on the UTF-8 originals, encodings beside uchardet on the same
-// bytes, when those are installed. Skipped when the corpus has no texts.
+// bytes, when those are installed. Under each row stand the most frequent
+// wrong answers, and after the last language the totals of each encoding. The
+// accuracy test is skipped when the corpus has no texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chlangid_corpus.h"
@@ -28,6 +32,8 @@
 constexpr size_t PARAGRAPHS_PER_LANGUAGE = 300;
 // The identifier may trail CLD2 by at most this many points on any language.
 constexpr double MAX_POINTS_BELOW = 10.0;
+// Wrong answers listed by name under a row; the rest are summed.
+constexpr size_t WRONG_ANSWERS_SHOWN = 3;
 
 // Converts text from UTF-8; false when some character has no form there.
 bool convert(const std::string& text, const char* charset, std::string* out) {
@@ -82,7 +88,48 @@
 
 struct tally {
   size_t paragraphs = 0, unconvertible = 0, language = 0, encoding = 0, peer_language = 0, peer_encoding = 0;
+  // The identifier's wrong answers and how often each was given.
+  std::map<std::string, size_t> wrong_languages, wrong_encodings;
+
+  // Adds the counts of another row to this one.
+  void add(const tally& other) {
+    paragraphs += other.paragraphs;
+    unconvertible += other.unconvertible;
+    language += other.language;
+    encoding += other.encoding;
+    peer_language += other.peer_language;
+    peer_encoding += other.peer_encoding;
+    for (const auto& w : other.wrong_languages) wrong_languages[w.first] += w.second;
+    for (const auto& w : other.wrong_encodings) wrong_encodings[w.first] += w.second;
+  }
 };
+
+// count in percent of the paragraphs scored in t; 0 when there are none.
+double share(size_t count, const tally& t) {
+  return t.paragraphs ? 100.0 * (double)count / (double)t.paragraphs : 0.0;
+}
+
+// The most frequent wrong answers with their counts, equal counts by name,
+// as in "DUTCH 4, GERMAN 2, FRENCH 1, others 2"; "" when there are none.
+std::string most_frequent(const std::map<std::string, size_t>& wrong) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& w : wrong) ranked.push_back({w.second, w.first});
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string out;
+  size_t others = 0;
+  for (size_t i = 0; i < ranked.size(); i++) {
+    if (i >= WRONG_ANSWERS_SHOWN) {
+      others += ranked[i].first;
+      continue;
+    }
+    if (i) out += ", ";
+    out += ranked[i].second + " " + std::to_string(ranked[i].first);
+  }
+  if (others) out += ", others " + std::to_string(others);
+  return out;
+}
 
 // The name the identifier gives a language's paragraphs.
 std::string expected_name(const lid_corpus::language& l) {
@@ -104,6 +151,53 @@
   return l.dir;
 }
 #endif
+
+// Prints one row of the table and its wrong answers. CLD2 is scored on the
+// UTF-8 originals only, so its column is a dash unless utf8.
+void print_row(const char* label, const char* encoding_name, const tally& t, bool utf8) {
+  printf("%-6s %-10s %6zu %6zu", label, encoding_name, t.paragraphs, t.unconvertible);
+  if (t.paragraphs == 0) {
+    printf("\n");
+    return;
+  }
+  printf(" %8.1f ", share(t.language, t));
+#ifdef RVQB_HAVE_CLD2
+  if (utf8) printf("%8.1f ", share(t.peer_language, t));
+  else printf("%8s ", "-");
+#else
+  (void)utf8;
+  printf("%8s ", "-");
+#endif
+  printf("%8.1f ", share(t.encoding, t));
+#ifdef RVQB_HAVE_UCHARDET
+  printf("%8.1f\n", share(t.peer_encoding, t));
+#else
+  printf("%8s\n", "-");
+#endif
+  if (!t.wrong_languages.empty()) printf("%-6s wrong languages: %s\n", "", most_frequent(t.wrong_languages).c_str());
+  if (!t.wrong_encodings.empty()) printf("%-6s wrong encodings: %s\n", "", most_frequent(t.wrong_encodings).c_str());
+}
+
+TEST(ChlangidCorpus, WrongAnswersRankedAndPooled) {
+  EXPECT_EQ(most_frequent({}), "");
+  tally first, second, all;
+  EXPECT_DOUBLE_EQ(share(0, all), 0.0);
+  first.paragraphs = 10;
+  first.language = 6;
+  first.wrong_languages = {{"DUTCH", 1}, {"SWEDISH", 3}};
+  second.paragraphs = 30;
+  second.unconvertible = 2;
+  second.language = 24;
+  second.wrong_languages = {{"DUTCH", 2}, {"FRENCH", 3}, {"GERMAN", 1}};
+  all.add(first);
+  all.add(second);
+  EXPECT_EQ(most_frequent(first.wrong_languages), "SWEDISH 3, DUTCH 1");
+  EXPECT_EQ(most_frequent(all.wrong_languages), "DUTCH 3, FRENCH 3, SWEDISH 3, others 1");
+  EXPECT_EQ(all.paragraphs, 40u);
+  EXPECT_EQ(all.unconvertible, 2u);
+  // Pooled over the paragraphs, not the mean of 60 and 80.
+  EXPECT_DOUBLE_EQ(share(all.language, all), 75.0);
+}
 
 TEST(ChlangidCorpus, AccuracyBesideCld2AndUchardet) {
   const std::string dir = RVQB_LANGUAGE_CORPUS;
@@ -122,6 +216,8 @@
   chlangid_result* result = new_chlangid_result();
   d_string* enc = new_d_string(16);
   d_string* lang = new_d_string(16);
+  d_string* status = new_d_string(32);
+  std::map<std::string, tally> totals;  // by iconv name, over all languages
 #ifdef RVQB_HAVE_UCHARDET
   uchardet_t detector = uchardet_new();
 #endif
@@ -148,13 +244,24 @@
         std::string padded = bytes + std::string(4, '\0');
         set_d_string(enc, "");
         set_d_string(lang, "");
+        // Listed in place of a name that is not given; only the result record has a status.
+        std::string unnamed = "(none)";
         if (&e == &encodings.back()) {
           identify_pair_chlangid(enc, lang, padded.data(), model, 1.0f);
-        } else if (identify_chlangid(result, padded.data(), options, model) > 0) {
-          get_chlangid_result(enc, lang, 0, result);
+        } else {
+          const uint32_t count = identify_chlangid(result, padded.data(), options, model);
+          EXPECT_EQ(get_count_chlangid_result(result), count) << l.dir << " " << e.iconv_name;
+          if (count > 0) {
+            EXPECT_EQ(get_chlangid_result(enc, lang, 0, result), 1) << l.dir << " " << e.iconv_name;
+          } else {
+            get_status_text_chlangid_result(status, result);
+            unnamed = std::string("(") + status->buf + ")";
+          }
         }
         if (want == lang->buf) t.language++;
+        else t.wrong_languages[lang->buf[0] ? std::string(lang->buf) : unnamed]++;
         if (our_encoding_right(enc->buf, e, bytes)) t.encoding++;
+        else t.wrong_encodings[enc->buf[0] ? std::string(enc->buf) : unnamed]++;
 #ifdef RVQB_HAVE_CLD2
         if (&e == &encodings.front()) {
           bool reliable = false;
@@ -172,39 +279,24 @@
         if (right) t.peer_encoding++;
 #endif
       }
-      if (t.paragraphs == 0) {
-        printf("%-6s %-10s %6zu %6zu\n", l.dir, e.iconv_name, t.paragraphs, t.unconvertible);
-        continue;
+      print_row(l.dir, e.iconv_name, t, &e == &encodings.front());
+      totals[e.iconv_name].add(t);
+#ifdef RVQB_HAVE_CLD2
+      if (&e == &encodings.front() && t.paragraphs > 0) {
+        EXPECT_GE(share(t.language, t), share(t.peer_language, t) - MAX_POINTS_BELOW)
+            << l.dir << ": " << most_frequent(t.wrong_languages);
       }
-      double n = (double)t.paragraphs;
-      double lang_share = 100.0 * t.language / n, peer_lang_share = 100.0 * t.peer_language / n;
-      printf("%-6s %-10s %6zu %6zu %8.1f ", l.dir, e.iconv_name, t.paragraphs, t.unconvertible, lang_share);
-#ifdef RVQB_HAVE_CLD2
-      if (&e == &encodings.front()) printf("%8.1f ", peer_lang_share);
-      else printf("%8s ", "-");
-#else
-      printf("%8s ", "-");
-#endif
-      printf("%8.1f ", 100.0 * t.encoding / n);
-#ifdef RVQB_HAVE_UCHARDET
-      printf("%8.1f\n", 100.0 * t.peer_encoding / n);
-#else
-      printf("%8s\n", "-");
-#endif
-#ifdef RVQB_HAVE_CLD2
-      if (&e == &encodings.front()) {
-        EXPECT_GE(lang_share, peer_lang_share - MAX_POINTS_BELOW) << l.dir;
-      }
-#else
-      (void)peer_lang_share;
 #endif
     }
   }
+  for (const auto& total : totals)
+    print_row("all", total.first.c_str(), total.second, total.first == UTF8.iconv_name);
 #ifdef RVQB_HAVE_UCHARDET
   uchardet_delete(detector);
 #endif
   free_d_string(enc);
   free_d_string(lang);
+  free_d_string(status);
   free_chlangid_result(result, 0);
   free_chlangid_context(options, 0);
   free_chlangid(model, 0);
